The time mode tests cover too little of what a confirmed change promises. ConfirmTimeMode is meant to clear the trends of every page in both page handlers, but the fixture has a single page in the project's own handler, so a reset that missed the other pages would pass unnoticed. The only change tested is from system to elapsed time. Please have the tests show that Yes resets trends on several project pages and on an external page, that switching to system time also asks and resets, and that choosing elapsed time again asks nothing. A failure should say which page was missed.

The fixture TimeModeChange makes one page through project.GetPageHandler().NewPageFile, puts one flowing trend in it and lets it record. Each test then reads Get_Runtrend on that single trend to tell a reset from a refusal. That works for one page, but the contract of ConfirmTimeMode is wider: on Yes it clears the trends of every page of both page handlers. Nothing in these tests touches GetExternalPageHandler, and nothing puts a second page in the project's own handler.

The weakness is easy to make concrete. Suppose ConfirmTimeMode walked only the project's own pages, or stopped after the first one. The Yes test would still see Get_Runtrend return 0 on its only trend and pass. With three pages, the same fault leaves a non-zero run time on a trend that the test looks at, so the check fails.

The second gap is the direction of the change. The fixture chooses ProjectTimeMode::System, and the tests then either ask for the same mode or move to elapsed time. Nobody asks for system time while the project runs on elapsed time. A comparison that treated every request for "System Time" as already satisfied would get past all three tests.

I want the fixture to own the wider setup, not one special test. If only a new test had the extra pages, the No test would still prove only that one trend survives a refusal, and the same-mode test would have the same limit. With the pages in the fixture, every test on it checks all three trends. The cost is two more small pages per test, which is acceptable here.

Building a page takes the same steps each time, so the present constructor body becomes a helper, AddRecordedTrend, which takes a label, a handler and a path. The order inside it matters: the trend must be in the page, flowing and with its cycle set before ExecLogicEvent runs, otherwise it records nothing. The existing comment says so and stays with that code. System mode now has to be chosen before the first page is built, because each page records as soon as it is made. The constructor therefore calls SetTimeMode once, ahead of the three calls.

Both GetPageHandler and GetExternalPageHandler return a CDataPageHandler, so the helper can take either one. NewPageFile on the external handler probably behaves just as it does on the project's own, since the class is the same, but that is an assumption. To keep a wrong assumption from looking like a successful reset, SetUp asserts that every trend has a non-zero run time before the test body starts. A fatal failure in SetUp keeps the body from running, so this is at least as strict as the two ASSERT_NE lines it replaces, and the No test gains the same precondition. I give the pages distinct paths so that a name clash cannot blur the setup.

For the checks I considered counting the running trends and comparing the count with 3 or 0. A failure would then say that one trend was missed but not which one, and the interesting question is whether the external page was forgotten. So each trend is kept with a short label, and ExpectTrends compares Get_Runtrend() != 0 with the expected state for each trend and prints the label. It uses EXPECT, so one run can name several missed pages.

The switch to system time needs some care about where the trends get their run time. I do not want to record in elapsed mode, because how a trend paces itself when the time jumps back from a system time to a few seconds is a separate matter. The trends have already recorded under system time, and SetTimeMode only passes the mode to the clock, so I can move the project to elapsed time directly and the trends keep their run time. ConfirmTimeMode(u"System Time") is then a real change with something to reset.

Concretely, that test sets the counter to 5000, and GetCurrentTime gives 50000000 because the milliseconds are multiplied by 10000. After Yes, with a ManualClock holding 2026-03-01 12:34:56.789, GetCurrentTime must equal that frozen FILETIME value. This shows that the project really follows the other clock, beyond what GetTimeMode reports. The test also expects exactly one message with the same question text, since the warning about lost history data applies equally in this direction. I leave the counter's value after this switch unchecked, because the promise of starting again at zero concerns elapsed time.

The same-mode case for elapsed time has a twist of its own. Only the exact text "System Time" names system time, so both u"Elapsed" and u"system time" mean the mode that is already set. With the counter at 5000, each call must return true, raise no message, and leave the counter at 5000 and the trends running. At present u"system time" is used only as a request for a change from system mode. The new case shows that the comparison is between modes and not between texts.

In the existing Yes test I also add that GetCurrentTime returns 0 after the switch. The counter check already expects 0, but the value that the rest of the program reads is the time, and a counter of 0 multiplied by 10000 is 0. The question's flags and text, the refused change and its counter of 5000 stay checked as they are.

A few comments have to follow. The one at the top of the file speaks of a page with one trend, the fixture's comment says one page, and the Yes and No tests speak of the trend in the singular. Each should now describe several trends in both handlers. The list of labelled trends is a std::vector, so the file includes that header itself and does not lean on the project header for it. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a project's current time follows its time mode and how a change of mode is confirmed.
  * The first test freezes the clock and compares the time, as a number and as text, in both modes.
- * The fixture then builds a page whose trend has already recorded, so that the tests on it can
- * tell a reset from a refusal by whether the trend still runs. Those tests queue at most one
- * scripted answer, call ConfirmTimeMode and look at what changed.
+ * The fixture then builds pages in both page handlers whose trends have already recorded, so that
+ * the tests on it can tell a reset from a refusal by whether the trends still run. Those tests
+ * queue at most one scripted answer, call ConfirmTimeMode and look at what changed.
  */
 #include "sdk/project/QMRProject.h"
 
@@ -15,6 +15,8 @@
 #include "sdk/svg/SvgNodeType.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,20 +57,38 @@
   EXPECT_EQ(qm::ToUtf8(project.FormatCurrentTime()), "2026-03-01 12:34:56.789") << "UTC";
 }
 
-// A project with one page whose flowing trend has recorded, so that a reset shows.
+// A project with two pages of its own and an external page, each with a flowing trend that has
+// recorded, so that a reset shows and a page that it missed does too.
 class TimeModeChange : public ::testing::Test {
 protected:
+  TimeModeChange() {
+    SetActiveProject(&project);
+    project.SetTimeMode(ProjectTimeMode::System);
+    AddRecordedTrend("first page", project.GetPageHandler(), u"picture\\p.svg");
+    AddRecordedTrend("second page", project.GetPageHandler(), u"picture\\q.svg");
+    AddRecordedTrend("external page", project.GetExternalPageHandler(), u"picture\\e.svg");
+  }
   // ExecLogicEvent comes last because the trend must already be in the page, flowing and with its
   // cycle set, to record anything.
-  TimeModeChange() {
-    SetActiveProject(&project);
-    page = project.GetPageHandler().NewPageFile(u"picture\\p.svg");
-    trend = static_cast<CSvgNodePgTrend *>(page->CreateSvgObjectType(DEF_NODE_PG_TREND, nullptr));
+  void AddRecordedTrend(const char *label, CDataPageHandler &handler, const char16_t *path) {
+    CSvgHandler *page = handler.NewPageFile(path);
+    auto *trend =
+        static_cast<CSvgNodePgTrend *>(page->CreateSvgObjectType(DEF_NODE_PG_TREND, nullptr));
     page->InsertObjectTail(page->GetRootObject(), trend);
     trend->Set_trend_flow(true, true);
     trend->Set_trend_cycle(1);
-    project.SetTimeMode(ProjectTimeMode::System);
     page->ExecLogicEvent();
+    trends.push_back({label, trend});
+  }
+  // A trend that never recorded would look like one that was reset, so no test starts with one.
+  void SetUp() override {
+    for (const RecordedTrend &recorded : trends)
+      ASSERT_NE(recorded.trend->Get_Runtrend(), 0) << recorded.label;
+  }
+  // Checks that all the trends still run, or that all were reset.
+  void ExpectTrends(bool running) const {
+    for (const RecordedTrend &recorded : trends)
+      EXPECT_EQ(recorded.trend->Get_Runtrend() != 0, running) << recorded.label;
   }
   // Runs before the members are destroyed, so the project is no longer the active one when it
   // goes.
@@ -77,34 +97,48 @@
   // Declared ahead of the project, so it is built before it and outlives it.
   qm::ScriptedAnswerer answers;
   CQMRProject project;
-  CSvgHandler *page;
-  CSvgNodePgTrend *trend;
+  struct RecordedTrend {
+    const char *label;
+    CSvgNodePgTrend *trend;
+  };
+  std::vector<RecordedTrend> trends;
 };
 
 // The fixture has already chosen system time, so no answer is queued and none may be needed.
 TEST_F(TimeModeChange, TheSameModeAsksNothing) {
-  ASSERT_NE(trend->Get_Runtrend(), 0);
   EXPECT_TRUE(project.ConfirmTimeMode(u"System Time"));
   EXPECT_TRUE(answers.Messages().empty());
-  EXPECT_NE(trend->Get_Runtrend(), 0);
+  ExpectTrends(true);
+}
+
+// Both texts name elapsed time, which is already set, so neither may ask or restart the counter.
+TEST_F(TimeModeChange, ElapsedTimeAgainAsksNothing) {
+  project.SetTimeMode(ProjectTimeMode::Elapsed);
+  project.SetProjectTimeCounter(5000);
+  for (const char16_t *value : {u"Elapsed", u"system time"})
+    EXPECT_TRUE(project.ConfirmTimeMode(value));
+  EXPECT_TRUE(answers.Messages().empty());
+  EXPECT_EQ(project.GetTimeMode(), ProjectTimeMode::Elapsed);
+  EXPECT_EQ(project.GetProjectTimeCounter(), 5000u);
+  ExpectTrends(true);
 }
 
 // Only the exact text "System Time" names system time, so this call asks for a real change. Yes
-// must then take the counter from 5000 to 0 and stop the trend.
+// must then take the counter from 5000 to 0 and stop every trend.
 TEST_F(TimeModeChange, YesSwitchesToElapsedTimeFromZeroAndResetsTrends) {
-  ASSERT_NE(trend->Get_Runtrend(), 0);
   project.SetProjectTimeCounter(5000);
   answers.Push(qm::IDYES);
   EXPECT_TRUE(project.ConfirmTimeMode(u"system time")) << "another letter case is elapsed time";
   EXPECT_EQ(project.GetTimeMode(), ProjectTimeMode::Elapsed);
   EXPECT_EQ(project.GetProjectTimeCounter(), 0u);
-  EXPECT_EQ(trend->Get_Runtrend(), 0);
+  EXPECT_EQ(project.GetCurrentTime(), 0u);
+  ExpectTrends(false);
   ASSERT_EQ(answers.Messages().size(), 1u);
   EXPECT_EQ(qm::ToUtf8(answers.Messages()[0].text), kTimeModeQuestion);
   EXPECT_EQ(answers.Messages()[0].flags, qm::MB_YESNO | qm::MB_ICONQUESTION);
 }
 
-// No must leave the counter at 5000 and the trend running, so nothing may be reset before the
+// No must leave the counter at 5000 and every trend running, so nothing may be reset before the
 // answer is known.
 TEST_F(TimeModeChange, NoChangesNothing) {
   project.SetProjectTimeCounter(5000);
@@ -112,7 +146,24 @@
   EXPECT_FALSE(project.ConfirmTimeMode(u"Elapsed"));
   EXPECT_EQ(project.GetTimeMode(), ProjectTimeMode::System);
   EXPECT_EQ(project.GetProjectTimeCounter(), 5000u);
-  EXPECT_NE(trend->Get_Runtrend(), 0);
+  ExpectTrends(true);
+}
+
+// SetTimeMode leaves the trends as they recorded, so the reset seen here is that of the answer.
+// The clock is frozen so that the time taken after the switch is known.
+TEST_F(TimeModeChange, YesSwitchesToSystemTimeAndResetsTrends) {
+  const qm::FileTime system = *qm::SystemTimeToFileTime({2026, 3, 0, 1, 12, 34, 56, 789});
+  qm::ManualClock clock(system);
+  project.SetTimeMode(ProjectTimeMode::Elapsed);
+  project.SetProjectTimeCounter(5000);
+  ASSERT_EQ(project.GetCurrentTime(), 50000000u);
+  answers.Push(qm::IDYES);
+  EXPECT_TRUE(project.ConfirmTimeMode(u"System Time"));
+  EXPECT_EQ(project.GetTimeMode(), ProjectTimeMode::System);
+  EXPECT_EQ(project.GetCurrentTime(), static_cast<std::uint64_t>(system));
+  ExpectTrends(false);
+  ASSERT_EQ(answers.Messages().size(), 1u);
+  EXPECT_EQ(qm::ToUtf8(answers.Messages()[0].text), kTimeModeQuestion);
 }
 
 } // namespace
